The example host accepts exactly three paths and assumes one form of input: unformatted, single precision, the machine's byte order, with a block count. A grid and solution in double precision, in the other byte order, or holding one block without a count cannot be converted properly. A double-precision solution may even pass and produce wrong numbers. Let the user say on the command line which of these forms both input files have. Double-precision values must reach the output unrounded. Calls with three paths must behave as they do now, and the usage message must list the choices.

The host fixes the form of its input in the code. `convert` passes `false` for the precision of the grid and the solution, and `true` for the block count. The coding handler states a byte order for "out" only, so the library falls back to that of the machine for the other two names. `main` rejects every argument count but three paths, so the user has no way to say that the files are different.

That matters most for double precision, because the wrong precision is not always noticed. By default the library skips the rest of an unformatted record that holds more than requested. A double-precision file read as single therefore tends to go through, and the host then writes a complete but meaningless OUT. The other two cases probably end in a failed read, since the header sizes or the record markers stop making sense, but the user still cannot get the file converted.

Here is an example with a double-precision solution on a little-endian machine whose first flow parameter, the Mach number, is 0.8. Its bit pattern is 3FE999999999999A in hexadecimal. The present call requests 32-bit reals, so the first four bytes become about -1.59e-23 and the next four become 1.825. The second number is then taken for the angle of attack. With `--double` the call requests 64-bit reals, and the first parameter is 0.8 again.

I want four options: `--double`, `--big-endian`, `--little-endian` and `--single-block`. They set the members of a small `InputForm` whose defaults are today's assumptions. Both input files share one form. A grid and its solution usually come from the same program, and a separate set of options for each file would make an example host harder to read.

Passing `true` for the precision is not enough on its own. The arrays in `convert` are `allocatable<float, 2>`, so the library would round each 64-bit value on reading and widen it again on writing. A flow value of 0.1 would arrive in OUT as roughly 0.10000000149. The operations have overloads for arrays of `double`, so `convert` becomes a template on `Real`, the type of the reals in the files. The precision flag follows from `Real`, so the file and the arrays cannot disagree.

I could use `double` arrays for every input instead and do without the template. The results should be the same, because widening is exact. However, single-precision files would then need arrays twice as large and would pass through staging arrays. With `convert<float>` the default path makes the same library calls with the same arguments as now, which is the easiest way to be sure that nothing changes for existing calls.

The byte order belongs in the handler given to `p3dsetcoding`, because the operations have no argument for it. The handler captures the form and returns `big` for "out" and the chosen order for the other names. The default is `ByteOrder::native`. The library uses the machine's order when none is stated, so stating it explicitly means the same thing. The output stays big-endian whatever the options say.

The `--single-block` option turns off the block count in the three calls that read: `readp3dgrid`, `checkp3drstrtheader` and `readp3drestart`. The call to `writep3drestart` keeps `true`, so OUT always begins with a block count. I prefer this to copying the form of the input, because the purpose of the host is to produce one fixed kind of file. The comment at the top of the file has to say so.

Existing calls also constrain how the arguments are parsed. If anything beginning with two dashes were an option, a grid file with such a name would stop working. I therefore always take the last three arguments as paths and everything before them as options. With exactly three arguments there are no options, and each one is used as a path, just as now. The cost is that `host --double grid solution` treats `--double` as the grid's path, which is also what happens today.

Take `host --double --big-endian g q out` as the second example. `argc` is 6, so the present test `argc != 4` prints the usage line and returns 2. Under the new code `path` points at `argv[3]`, the two arguments before it are looked up, and `convert<double>` runs with big-endian input. An unknown word in front of the paths still gives the usage message and status 2, and so do fewer than three arguments.

The options sit in one table with name, meaning and effect. The parser and the usage message both read it, so the message cannot omit an option that the parser accepts. The first usage line changes to mention options, and one line per option follows on standard error. If both byte orders are given, the later one wins, because the options are applied in order. That is ordinary command-line behaviour and needs no special check.

I considered calling `p3dsetwholerecords(true)` as well, so that a forgotten `--double` fails instead of giving wrong values. I leave it out. It would turn files with longer records, which three-path calls accept today, into failures, and those calls are supposed to stay as they are. A grid with blanking values is one such file, since the host reads it without asking for them.

A test should pin down that a call with three paths writes the same bytes as before. It should also convert a double-precision, big-endian pair holding a value such as 0.1 and check that all 64 bits arrive in OUT. A single-block pair should give an OUT that begins with a block count of 1. An unknown option should return 2 and leave no output file, because the arguments are checked before any handler is installed or any file is opened.

@@ -1,16 +1,23 @@
 /// A whole host, with a `mod_gridvars` of its own: reads a grid and its solution, and writes the
 /// solution in double precision and big-endian byte order. OUT appears whole or not at all.
 ///
-///     host GRID SOLUTION OUT
+///     host [OPTION]... GRID SOLUTION OUT
 ///
-/// Grid and solution are unformatted, in single precision, with a block count.
+/// Grid and solution are unformatted and have the same form: single precision, the byte order of
+/// the machine and a block count, unless options say otherwise. The last three arguments are always
+/// the paths. OUT begins with a block count in any case.
 
 #include <MOD_P3DReader.hpp>
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 /// An error that ends this host, with its exit status: 1 for a bad file, 2 for anything else.
 struct Failure : std::runtime_error {
@@ -51,6 +58,52 @@
 constexpr integer variables = 5;
 constexpr integer restart_write_unit = 301;
 
+/// The form of the grid and the solution, as far as options choose it.
+struct InputForm {
+  bool doubles = false;     ///< the reals are 64-bit
+  bool block_count = true;  ///< each file begins with its block count
+  p3dgrid::ByteOrder byte_order = p3dgrid::ByteOrder::native;
+};
+
+struct Option {
+  const char* name;
+  const char* meaning;  ///< for the usage message
+  void (*apply)(InputForm&);
+};
+
+constexpr Option options[] = {
+    {"--double", "GRID and SOLUTION hold 64-bit reals",
+     [](InputForm& form) { form.doubles = true; }},
+    {"--big-endian", "GRID and SOLUTION are big-endian",
+     [](InputForm& form) { form.byte_order = p3dgrid::ByteOrder::big; }},
+    {"--little-endian", "GRID and SOLUTION are little-endian",
+     [](InputForm& form) { form.byte_order = p3dgrid::ByteOrder::little; }},
+    {"--single-block", "GRID and SOLUTION hold one block and no block count",
+     [](InputForm& form) { form.block_count = false; }},
+};
+
+/// Prints how to call this host and returns the exit status for a wrong call.
+static int usage() {
+  std::fputs("usage: host [OPTION]... GRID SOLUTION OUT\n", stderr);
+  for (const Option& option : options) {
+    std::fprintf(stderr, "  %-16s %s\n", option.name, option.meaning);
+  }
+  return 2;
+}
+
+/// The form that the arguments choose; none if one of them is not an option.
+static std::optional<InputForm> parse_options(std::span<char* const> arguments) {
+  InputForm form;
+  for (const std::string_view argument : arguments) {
+    const auto* option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const Option& candidate) { return argument == candidate.name; });
+    if (option == std::end(options)) return std::nullopt;
+    option->apply(form);
+  }
+  return form;
+}
+
 /// One record for each block, with all five variables.
 static void set_sections() {
   mod_gridvars::rstrtvarsct(1, 1) = 1;
@@ -60,13 +113,13 @@
 
 /// The names "grid", "solution" and "out" stand for paths of any length.
 static void install_handlers(const std::string& grid, const std::string& solution,
-                             const std::string& out) {
+                             const std::string& out, const InputForm& input) {
   p3dsetpaths([=](std::string_view name) {
     return name == "grid" ? grid : name == "solution" ? solution : out;
   });
-  p3dsetcoding([](std::string_view name) {
+  p3dsetcoding([input](std::string_view name) {
     p3dgrid::StatedCoding coding;
-    if (name == "out") coding.byte_order = p3dgrid::ByteOrder::big;
+    coding.byte_order = name == "out" ? p3dgrid::ByteOrder::big : input.byte_order;
     return coding;
   });
   p3dsetmessages([](std::string_view line) { std::cout << line << '\n'; });
@@ -77,16 +130,20 @@
   p3dsetdebug(false);
 }
 
-static void convert() {
+/// `Real` is the type of the reals in the grid and the solution, so that none is rounded in memory.
+template <class Real>
+static void convert(bool block_count) {
+  constexpr bool doubles = std::is_same_v<Real, double>;
   integer nblocks = 0;
   integer ndim = 0;
-  allocatable<float, 2> xyz, flow, triplets;
+  allocatable<Real, 2> xyz, flow, triplets;
   allocatable<integer, 1> idim, jdim, kdim, iblank;
-  readp3dgrid("grid", unformatted, false, nblocks, ndim, xyz, idim, jdim, kdim, iblank, false,
-              true);
-  checkp3drstrtheader("grid", unformatted, "solution", unformatted, false, solution_layout, true);
-  readp3drestart("solution", unformatted, false, nblocks, {}, flow, triplets, idim, jdim, kdim,
-                 solution_layout, true);
+  readp3dgrid("grid", unformatted, doubles, nblocks, ndim, xyz, idim, jdim, kdim, iblank, false,
+              block_count);
+  checkp3drstrtheader("grid", unformatted, "solution", unformatted, doubles, solution_layout,
+                      block_count);
+  readp3drestart("solution", unformatted, doubles, nblocks, {}, flow, triplets, idim, jdim, kdim,
+                 solution_layout, block_count);
   writep3drestart("out", unformatted, true, nblocks, nblocks, flow, triplets, idim, jdim, kdim,
                   solution_layout, true);
   p3dcloseunit(restart_write_unit);  // only now is the file complete
@@ -103,16 +160,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: host GRID SOLUTION OUT\n", stderr);
-    return 2;
-  }
-  const std::string out = argv[3];
+  constexpr int paths = 3;
+  if (argc < 1 + paths) return usage();
+  char** const path = argv + (argc - paths);
+  const std::optional<InputForm> input = parse_options({argv + 1, path});
+  if (!input) return usage();
+  const std::string out = path[2];
   const std::string unfinished = out + ".unfinished";
   try {
     set_sections();
-    install_handlers(argv[1], argv[2], unfinished);
-    convert();
+    install_handlers(path[0], path[1], unfinished, *input);
+    if (input->doubles) {
+      convert<double>(input->block_count);
+    } else {
+      convert<float>(input->block_count);
+    }
     std::error_code error;
     std::filesystem::rename(unfinished, out, error);
     if (error) throw Failure(2, "cannot write " + out + ": " + error.message());
